Several whole-job tests say that a job's backups restore byte for byte, but they take only the verify command's word for it. That command compares with the job's own point-in-time copy, so a job that worked from the wrong copy would still pass. Hold the six-VM job and the full-plus-incremental cases to copies of the disks that the test takes itself before each job. Also cover a full job followed by two incrementals with guest writes before each incremental: each job must restore to the disks as they were just before it, including after later jobs have run.

The six-VM test runs the job, then runs verify through the lab tool and looks for "6 VMs: 0 problems" in its output. The comment above that check says what it means: the archives read back whole, and every disk matches the point-in-time copy of the job. The full-plus-incremental cases end the same way, with verify for job 1002 and then for job 1001. In both tests the claim that a backup restores rests on the tool's exit status and its text.

The weakness is in what verify compares with. The point-in-time copy belongs to the job, so it is produced by the same program that wrote the archives. If a job took that copy at the wrong moment, or read a stale one, the archives and the copy would agree with each other and both be wrong. Verify would then exit with 0 and the test would pass.

The independent truth is simple to get. Nothing writes to the lab's disks between the test's last guest write and the start of the job, so a copy made there is exactly what the job has to preserve. testsupport::CopyDisks makes such a copy of the named VMs, and archivetest::WhyNotRestoredTo says why a VM's backup in a job does not restore to it, or returns an empty text when it does. I know both from other tests of this program, so I need no new machinery, only their use in these places.

I put the comparison in one small function, RestoreProblems. It takes the lab folder, the job, the VM GUIDs and the copies. It collects a line for each VM that does not restore, with the GUID and the job number in front of the reason. One call then covers all VMs of a job, and a failure names each VM concerned instead of only the first.

The function has to point the process's lab model at the lab while it reads. These tests switch the root by hand, and at the places where I call the function the root is empty. LabRootScope sets the root and puts the former one back, so the function works whatever the root is and leaves the caller's state as it finds it. Taking the copies needs the root as well, and there I follow the tests' own habit of a pair of lab::SetRoot calls around the work.

Another way would be to restore through the tool into a copy of the whole lab and compare the disks that come out. That exercises more of the program, but it copies a lab per VM and per job, which is a lot for six VMs or for a loop of three cases. Dropping verify in favour of the new comparison is not an option either. Verify is a command that administrators run, and its result on a good job deserves its check, so both stand side by side.

In the six-VM test I take the copy straight after the lab is created and before the run. The GUIDs come from the job's status records, and the test already uses that list under the name guids. I widen the comment there, because the disks are now held to two things rather than one.

In the full-plus-incremental cases two copies are needed. beforeFull is taken just before job 1001, after the possible switch to the older indexing, and beforeIncremental just after the guest write and just before job 1002. The order matters: a copy taken before the write would describe the disks of the full job, and the incremental would rightly fail against it.

A concrete input shows the difference. The guest writes 7 bytes at offset 1048581 of vm01's first disk, which is byte 5 of the second extent with 1 MiB extents. Suppose job 1002 kept the seven old bytes both in its archive and in its own copy. Under the present lines, verify for job 1002 finds the two equal and exits with 0. Under the new lines, RestoreProblems for job 1002 against beforeIncremental returns a text that begins with "VM 50290000-0000-4000-8000-000000000001 in job 1002: ", and the expectation of an empty text fails.

A comparison that always answers "fine" would be worthless, so I also want one expectation in the other direction. Job 1001 of the changed VM must not match beforeIncremental, since the write lies between them. The checksum case finds its changed extent by the contents, so the written bytes do differ from the old ones. This expectation shows both that the comparison sees a difference of seven bytes and that restoring job 1001 does not pick up the newer data of job 1002.

These cases stop at one incremental, so nothing in them shows an incremental that builds on another incremental. I add a test with jobs 1001, 1002 and 1003. Before job 1002 the guest writes the same 7 bytes as above. Before job 1003 it writes 4096 bytes at offset 1048584 of the same disk and 4096 bytes at offset 65536 of the second disk. The first of those two overlaps the earlier write in the four bytes from 1048584 to 1048587, so the restore has to take the newest data there and still keep the three bytes before them from job 1002. The second disk changes for the first time in job 1003, so its earlier state comes from the full job.

After each run the new test checks every job so far, not just the latest. Job 1001 is therefore compared three times, job 1002 twice and job 1003 once. That pins down that a later job does not disturb the restore point of an earlier one. vm02 gets no guest write at all, which covers a VM whose incrementals have nothing to send but which must still restore as of each job.

In this test I expect only matches. Whether two copies of neighbouring jobs differ depends on what bytes the tool writes over the earlier ones, and I do not want the test to depend on that; the difference is already proven in the checksum case. The jobs are started without a job number, which should give the next job each time once the one before has ended. If that did not hold, the verify check for the expected number, which comes before the comparison, would fail with the job named.

The new lines leave the existing checks as they stand, and the program itself does not change. The cost is a few disk copies in the tests' temporary folders, which go away with those folders, and the run time of one more test. That test uses a time scale of 60, as the incremental cases do, so the waits of its three jobs probably stay short. The comparison has to hold with both indexing generations, and the loop runs it for each case.

@@ -59,6 +59,20 @@
   return false;
 }
 
+// Why the VMs' backups of a job do not restore to the disks as the test copied them, one line for each
+// VM that does not; empty when all of them do. The copies are the test's own: verify compares with the
+// point-in-time copy of the job, which agrees with the archives even where the job took the wrong one.
+std::string RestoreProblems(const std::string& labDir, int64_t job, const std::vector<std::string>& guids,
+                            const testsupport::DiskCopies& before) {
+  testsupport::LabRootScope scope(labDir);
+  std::string problems;
+  for (const std::string& guid : guids) {
+    const std::string why = archivetest::WhyNotRestoredTo(guid, job, before);
+    if (!why.empty()) problems += "VM " + guid + " in job " + std::to_string(job) + ": " + why + "\n";
+  }
+  return problems;
+}
+
 class JobRun : public testing::Test {
  protected:
   testsupport::TestLab dir;
@@ -68,6 +82,10 @@
 
 TEST_F(JobRun, ACoordinatorAndTwoAgentProcessesBackUpEveryVMOnceAndTheBackupsRestore) {
   ASSERT_EQ(0, RunTool({"create", labDir, "--vms", "6"}, out)) << ReadText(out);
+  lab::SetRoot(labDir);
+  const testsupport::DiskCopies before =
+      testsupport::CopyDisks({"vm01", "vm02", "vm03", "vm04", "vm05", "vm06"}, dir.Path("before"));
+  lab::SetRoot(std::string());
   ASSERT_EQ(0, RunTool({"run", labDir, "--", "-numStreams", "3"}, out)) << ReadText(out);
   lab::SetRoot(labDir);
 
@@ -82,10 +100,11 @@
   }
   EXPECT_TRUE(lab::ReadJobResultLines(1001).empty());
   // What was sent restores byte for byte: the archives read back whole and every disk matches the
-  // point-in-time copy of the job.
+  // point-in-time copy of the job, and the test's own copy of the disk from before the job.
   lab::SetRoot(std::string());
   ASSERT_EQ(0, RunTool({"verify", labDir}, out)) << ReadText(out);
   EXPECT_NE(std::string::npos, ReadText(out).find("6 VMs: 0 problems")) << ReadText(out);
+  EXPECT_EQ("", RestoreProblems(labDir, 1001, guids, before));
   lab::SetRoot(labDir);
 
   // Each process of the job started and ended cleanly, the agents as agents of this job.
@@ -155,6 +174,9 @@
       lab::SetRoot(std::string());
       ASSERT_EQ(0, RunTool({"create", caseLab, "--vms", "2", "--disks", "2"}, out)) << ReadText(out);
     }
+    lab::SetRoot(caseLab);
+    const testsupport::DiskCopies beforeFull = testsupport::CopyDisks({"vm01", "vm02"}, caseDir.Path("beforeFull"));
+    lab::SetRoot(std::string());
     ASSERT_EQ(0, RunTool({"run", caseLab, "--", "-numStreams", "3"}, out)) << ReadText(out);
     // Discovery leaves the next job its own collect file (a V1 collect file has no job id in its name).
     ::unlink((caseLab + "/clients/coordinator/JobResults/1/vmcollect.ztf").c_str());
@@ -163,6 +185,10 @@
     // One guest write inside the second extent (1 MiB extents) of the VM's first disk.
     ASSERT_EQ(0, RunTool({"disk", caseLab, "vm01", "0", "write", "--offset", "1048581", "--bytes", "7"}, out))
         << ReadText(out);
+    lab::SetRoot(caseLab);
+    const testsupport::DiskCopies beforeIncremental =
+        testsupport::CopyDisks({"vm01", "vm02"}, caseDir.Path("beforeIncremental"));
+    lab::SetRoot(std::string());
     ASSERT_EQ(0, RunTool({"run", caseLab, "--job", "1002", "--", "-t", "2", "-numStreams", "3"}, out)) << ReadText(out);
 
     lab::SetRoot(caseLab);
@@ -191,6 +217,56 @@
     ASSERT_EQ(0, RunTool({"verify", caseLab, "--job", "1002"}, out)) << ReadText(out);
     EXPECT_NE(std::string::npos, ReadText(out).find("(jobs 1001, 1002)")) << ReadText(out);
     ASSERT_EQ(0, RunTool({"verify", caseLab, "--job", "1001"}, out)) << ReadText(out);
+    // The full restores to the disks as they were before the guest write, the incremental to those
+    // after it.
+    const std::vector<std::string> guids = {changedVM, "50290000-0000-4000-8000-000000000002"};
+    EXPECT_EQ("", RestoreProblems(caseLab, 1001, guids, beforeFull));
+    EXPECT_EQ("", RestoreProblems(caseLab, 1002, guids, beforeIncremental));
+    EXPECT_NE("", RestoreProblems(caseLab, 1001, {changedVM}, beforeIncremental))
+        << "the full job restores with the guest write that came after it";
+  }
+}
+
+// A full job and two incrementals, with guest writes to vm01 before each incremental: the second time
+// the guest overwrites part of what it wrote the first time and writes to the VM's other disk as well.
+// Each job restores to the disks as the test copied them just before it, also after later jobs.
+TEST_F(JobRun, EachJobOfAChainRestoresToTheDisksAsTheyWereJustBeforeIt) {
+  struct GuestWrite {
+    const char* disk;
+    const char* offset;
+    const char* bytes;
+  };
+  struct Job {
+    int64_t id;
+    std::vector<std::string> passed;  // after "--"
+    std::vector<GuestWrite> writes;   // to vm01, just before the job
+  };
+  const Job jobs[] = {
+      {1001, {"-numStreams", "3"}, {}},
+      {1002, {"-t", "2", "-numStreams", "3"}, {{"0", "1048581", "7"}}},
+      {1003, {"-t", "2", "-numStreams", "3"}, {{"0", "1048584", "4096"}, {"1", "65536", "4096"}}},
+  };
+  const std::vector<std::string> guids = {"50290000-0000-4000-8000-000000000001",
+                                          "50290000-0000-4000-8000-000000000002"};
+  lab::SetRoot(std::string());
+  ASSERT_EQ(0, RunTool({"create", labDir, "--vms", "2", "--disks", "2", "--time-scale", "60"}, out)) << ReadText(out);
+  std::map<int64_t, testsupport::DiskCopies> copies;  // job -> the disks just before it
+  for (const Job& job : jobs) {
+    const std::string id = std::to_string(job.id);
+    SCOPED_TRACE("after job " + id);
+    for (const GuestWrite& write : job.writes)
+      ASSERT_EQ(0, RunTool({"disk", labDir, "vm01", write.disk, "write", "--offset", write.offset, "--bytes",
+                            write.bytes}, out))
+          << ReadText(out);
+    lab::SetRoot(labDir);
+    copies.emplace(job.id, testsupport::CopyDisks({"vm01", "vm02"}, dir.Path("before" + id)));
+    lab::SetRoot(std::string());
+    std::vector<std::string> run = {"run", labDir, "--"};
+    run.insert(run.end(), job.passed.begin(), job.passed.end());
+    ASSERT_EQ(0, RunTool(run, out)) << ReadText(out);
+    ASSERT_EQ(0, RunTool({"verify", labDir, "--job", id}, out)) << ReadText(out);
+    // This job and every one before it.
+    for (const auto& copy : copies) EXPECT_EQ("", RestoreProblems(labDir, copy.first, guids, copy.second));
   }
 }
 
